The commander tests show what a drag on the chart does, but hardly what must leave the chart alone. Nothing checks that a pie slice stays put when it is only clicked, when the press lands off the pie, or when EnablePieExploding is off. Nor is it checked that mouse moves after the release change neither the slice nor the zoom. The Move button has no drag case of its own. Please cover these cases, including that moving keeps the zoom and that a right-button drag in Normal mode moves nothing. Keep all present checks.

The present cases are mostly about effects. The pie case presses on slice 1, moves the mouse and reads the explode percent. The zoom case ends with a drag down to a zoom of 1, and the last lines of the rotation case check that a right-button drag adds 20 to HorizOffset. Each of them shows that the bar reacts to a drag. Much less is said about the mouse events that should have no effect.

That matters because the bar is a listener on the chart. It hears each press, move and release, and it decides from its own state whether a move belongs to a drag. If that state were left over after a release, the chart would follow an idle mouse. The pie case does check that Dragging is false after the release, but it sends no move after that, so a handler that ignored the flag would still pass.

For the pie I add one more move right after that check. The percent is 100 at this point, because the last drag position was 300 pixels away from the press. The idle move goes to x + 30, y + 40, the position that gave 35 earlier in the same case. If the bar still treated the move as a drag measured from the press, the percent would fall from 100 to 35, so expecting 100 tells the two behaviours apart.

The zoom case gets the same treatment. It ends with a zoom of 1 after a drag from y 0 to y 299. I then send a move back to y 0 with no button pressed and expect the zoom to stay 1. The direction is deliberate. A further move down could not show a fault, since the zoom never goes below 1, while a move up would enlarge the chart if the drag were still alive.

Next come the events on a pie that should explode nothing. There are three: a press outside the pie, a click without a move, and a real drag while EnablePieExploding is false. The header of the commander describes that field as deciding whether a drag on a pie explodes the slice, so a percent of 0 is the direct reading of the contract. I put the three into one case, because they share the same pie and the same final expectation for all three slices.

The order inside that case is chosen with care. The press at (1, 1) comes first, because there I also read DragPie and DragSlice, which should be nullptr and -1. I do not want this check to depend on whether a previous release clears the remembered slice, since the header does not promise that. The chart is 400 by 300 pixels and the pie has a radius of 100, so the corner should lie well outside the circle.

For the switched-off drag I check only the explode percents, not DragSlice. The bar might reasonably note the slice under the press and refuse to explode it later, and a test should not forbid that. The drag itself goes 30 pixels right and 40 down, the same 50 pixels that explode slice 1 to 35 percent when exploding is allowed. An expected 0 therefore cannot come from a drag that is too short to count.

A second pie case needs the same setup as the first: the series with three values, both custom radii, the 2D view, and the search for a pixel of slice 1. Today these lines stand inside the first test. Copying them would leave two grid searches to keep in step, so I move the setup to AddPie and the search to FindSlice in the fixture. The first case keeps its two assertions that the radii are 100, because its expected percent rests on them.

FindSlice walks the same offsets from -60 to 60 in steps of 5, row by row, and stops at the first pixel whose IndexAtPoint is the wanted slice. The first case therefore presses at the same pixel as before. It returns a bool and hands the coordinates back through references, so a failed search stops the test at an ASSERT_TRUE, just as the check on x does now. The pie has to be drawn first, since the search starts from RingCenterX and RingCenterY.

Three tests also set the panel and then draw, in that order, and the new cases need the same two steps. I give the pair the name Attach. The order stays as it is, and in the pie case the switch to 2D still happens before the bar gets its panel. The rotation case goes on switching to 2D after the draw, because that step is part of what it tests.

Moving deserves a case of its own. At present HorizOffset is checked only for a right-button drag at the end of the rotation case, while a left-button drag after pressing ButtonMove is not covered. The new case moves in two steps, from x 100 to 110 and then to 120, and expects h + 10 and then h + 20. A bar that added the full distance from the press at each move would reach h + 30, which a single step could not reveal.

In the same case I press ButtonZoom before ButtonMove. The drag also goes 30 pixels down, which would shrink the chart if the zoom mode were still active, so the final check that the zoom is unchanged shows that choosing Move really replaces Zoom. After the release another move to x 150 must leave the offset at h + 20. I do not check the vertical offset or the depth mode here; the case is about HorizOffset and the zoom.

Before any button is pressed, that case also drags with the right button and expects HorizOffset to stay at h. The pie case relies on Normal being the starting mode, as its comment about leaving the chart its mouse says, so no extra press is needed. I take it that right-button moving is meant for the other modes only, and the existing drag of 20 pixels then serves as the positive counterpart.

All of this stays within the test fixture and its cases, and no present expectation changes. The comment at the top needs a new wording, because it lists the drags without moving and does not mention events that leave the chart as it is. The new expectations come from the header's description and from values the existing cases already rely on. I avoid exact zoom steps and new explode percentages, since those would fix arithmetic that these cases have no reason to pin down.

@@ -1,5 +1,6 @@
-// The commander bar: which buttons a panel enables, and what drags on the
-// chart do in each mode (pie explosion, zoom, rotation limits).
+// The commander bar: which buttons a panel enables, what drags on the chart
+// do in each mode (pie explosion, moving, zoom, rotation limits), and which
+// mouse events leave the chart as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
     chart->SetBounds(0, 0, 400, 300);
     bar = std::make_unique<TGrafCommander>(nullptr);
   }
+  // Puts the bar on the chart and draws it once, so that drags have a picture.
+  void Attach() {
+    bar->SetPanel(chart.get());
+    Draw();
+  }
   void Draw() {
     TBitmap b(chart->Width(), chart->Height(), pf24bit);
     chart->DrawOnCanvas(b.Canvas(), Rect(0, 0, chart->Width(), chart->Height()));
@@ -35,6 +41,26 @@
   static void Press(TSpeedButton* b) {
     b->SetDown(true);
     b->Click();
+  }
+  // A flat pie of three slices with a radius of 100 pixels.
+  TPieSeries* AddPie() {
+    auto* pie = new TPieSeries(chart.get());
+    pie->SetParentChart(chart.get());
+    for (double v : {3.0, 2.0, 4.0}) pie->AddSingleValue(v);
+    pie->SetCustomXRadius(100);
+    pie->SetCustomYRadius(100);
+    chart->SetView3D(false);
+    return pie;
+  }
+  // Finds a pixel of a slice near the centre of the drawn pie.
+  static bool FindSlice(TPieSeries* pie, int Slice, int& X, int& Y) {
+    for (int dy = -60; dy <= 60; dy += 5)
+      for (int dx = -60; dx <= 60; dx += 5) {
+        X = pie->RingCenterX + dx;
+        Y = pie->RingCenterY + dy;
+        if (pie->IndexAtPoint(X, Y) == Slice) return true;
+      }
+    return false;
   }
   std::unique_ptr<TChart> chart;
   std::unique_ptr<TGrafCommander> bar;
@@ -64,25 +90,14 @@
 }
 
 TEST_F(Commander, DraggingASlice50PixelsOnARadius100PieExplodesIt35) {
-  auto* pie = new TPieSeries(chart.get());
-  pie->SetParentChart(chart.get());
-  for (double v : {3.0, 2.0, 4.0}) pie->AddSingleValue(v);
-  pie->SetCustomXRadius(100);
-  pie->SetCustomYRadius(100);
-  chart->SetView3D(false);
-  bar->SetPanel(chart.get());
-  Draw();
+  TPieSeries* pie = AddPie();
+  Attach();
   ASSERT_EQ(pie->RadiusX, 100);
   ASSERT_EQ(pie->RadiusY, 100);
-  int x = -1, y = -1;
-  for (int dy = -60; dy <= 60 && x < 0; dy += 5)
-    for (int dx = -60; dx <= 60 && x < 0; dx += 5)
-      if (pie->IndexAtPoint(pie->RingCenterX + dx, pie->RingCenterY + dy) == 1) {
-        x = pie->RingCenterX + dx;
-        y = pie->RingCenterY + dy;
-      }
-  ASSERT_GE(x, 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindSlice(pie, 1, x, y));
   Send(pmeDown, x, y);
+  EXPECT_EQ(bar->DragPie(), pie);
   EXPECT_EQ(bar->DragSlice(), 1);
   Send(pmeMove, x + 30, y + 40);  // 50 pixels from the press
   EXPECT_EQ(pie->ExplodePercents()->ItemValue(1), 35);
@@ -91,13 +106,31 @@
   EXPECT_EQ(pie->ExplodePercents()->ItemValue(1), 100);
   Send(pmeUp, x + 300, y);
   EXPECT_FALSE(bar->Dragging());
+  Send(pmeMove, x + 30, y + 40);  // the button is up: the slice stays
+  EXPECT_EQ(pie->ExplodePercents()->ItemValue(1), 100);
   EXPECT_EQ(pie->ExplodePercents()->ItemValue(0), 0);
   EXPECT_FALSE(chart->MouseCancelled);  // Normal mode leaves the chart its mouse
 }
 
+TEST_F(Commander, OnlyAnAllowedDragThatStartsOnASliceExplodesIt) {
+  TPieSeries* pie = AddPie();
+  Attach();
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindSlice(pie, 1, x, y));
+  Send(pmeDown, 1, 1);  // the chart's corner, off the pie
+  EXPECT_EQ(bar->DragPie(), nullptr);
+  EXPECT_EQ(bar->DragSlice(), -1);
+  Send(pmeMove, 31, 41);
+  Send(pmeUp, 31, 41);
+  Send(pmeDown, x, y);  // a click without a move
+  Send(pmeUp, x, y);
+  bar->EnablePieExploding = false;
+  Drag(x, y, x + 30, y + 40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pie->ExplodePercents()->ItemValue(i), 0) << i;
+}
+
 TEST_F(Commander, ZoomDragsChangeTheZoomByAtLeastOneAndNeverBelowOne) {
-  bar->SetPanel(chart.get());
-  Draw();
+  Attach();
   Press(bar->ButtonZoom());
   EXPECT_EQ(bar->LabelText()->Caption(), "Drag Chart to Zoom");
   TView3DOptions* v = chart->View3DOptions();
@@ -112,11 +145,12 @@
   Drag(100, 0, 100, 299);
   EXPECT_EQ(v->Zoom(), 1);
   EXPECT_EQ(bar->LabelText()->Caption(), "Zoom: 1 %");
+  Send(pmeMove, 100, 0);  // up again, but after the release
+  EXPECT_EQ(v->Zoom(), 1);
 }
 
 TEST_F(Commander, RotatingOnTheGdiCanvasKeepsTheElevationWithin270To360) {
-  bar->SetPanel(chart.get());
-  Draw();
+  Attach();
   chart->SetView3D(false);
   Press(bar->ButtonRotate());
   TView3DOptions* v = chart->View3DOptions();
@@ -138,4 +172,26 @@
   EXPECT_EQ(v->HorizOffset(), h + 20);
 }
 
+TEST_F(Commander, MoveDragsFollowTheMouseAndKeepTheZoom) {
+  Attach();
+  TView3DOptions* v = chart->View3DOptions();
+  const int h = v->HorizOffset();
+  const int zoom = v->Zoom();
+  Send(pmeDown, 100, 100, {}, mbRight);  // still in Normal mode
+  Send(pmeMove, 120, 100);
+  Send(pmeUp, 120, 100, {}, mbRight);
+  EXPECT_EQ(v->HorizOffset(), h);
+  Press(bar->ButtonZoom());
+  Press(bar->ButtonMove());  // takes over from the zoom mode
+  Send(pmeDown, 100, 100);
+  Send(pmeMove, 110, 130);
+  EXPECT_EQ(v->HorizOffset(), h + 10);
+  Send(pmeMove, 120, 130);
+  EXPECT_EQ(v->HorizOffset(), h + 20);
+  Send(pmeUp, 120, 130);
+  Send(pmeMove, 150, 130);  // after the release
+  EXPECT_EQ(v->HorizOffset(), h + 20);
+  EXPECT_EQ(v->Zoom(), zoom);
+}
+
 }  // namespace
